The web key tests check several keyboard rules with a single example each, so a wrong mapping can pass. The left Control, the 0 key, most US punctuation codes and letters that sit on a punctuation key are unchecked. On the typing side, so are Alt held alone, Meta held together with AltGr, named keys under AltGr, and characters of three UTF-8 bytes. Please make the tests cover these cases, keeping the current checks, so that a mistake in these rules shows up as a failure.

The rows describe what VirtualKeyFromDom has to return, and the second group of checks does the same for TypedFromDom. The expectations already there are right. The weakness is that a rule covering a range or a combination of inputs is often represented by one example, so a wrong implementation of the rule can agree with that example. The keyboard functions are documented as following the desktop backend's codes, so such a mistake would probably surface as a shortcut or text field that behaves differently in the browser.

The modifiers show the gap most plainly. Shift has rows for 160 and 161, but Control has only ControlRight with 163. A mapping that returns 163 for both Control keys satisfies the present rows. With a row for "Control", "ControlLeft", location 1, the expected value is 162, and that mapping fails. The right Alt has a similar hole: 165 is checked only for the key name "AltGraph", while a layout without AltGr reports "Alt" at location 2, which must also give 165.

The digit row is checked only through Digit1, and the keypad digits only through Numpad1. A mapping that counts positions from the left gives 49 for Digit1, which is correct, but 58 for Digit0, where '0' is 48. Nothing notices that today. I want the 9 and the 0 in the rows, using the accented characters that AZERTY types there, plus the shifted US ")" on Digit0. Numpad0 and Numpad9 then pin both ends of the keypad range at 96 and 105. For letters, "m" on the Semicolon key matters most: the letter rule must give 'M', whereas a lookup that tries the position first gives 186.

For punctuation, the rows name 186, 188, 189 and 219, so a wrong number for any other US punctuation key goes unseen. I list the remaining keys in their plain US places, which gives 187, 190, 191, 192, 220, 221 and 222. Those rows alone cannot tell a lookup by character from a lookup by position, because both agree on a US layout. The existing comma on KeyM does separate them, and I add a semicolon on the Comma key and a period on KeyE to show that the rule is not special to the comma. A Cyrillic letter on Semicolon covers the opposite fallback, where the position decides and the result is 186.

The typed characters have a subtler problem, in how the modifier flags combine. Suppose the function suppresses text when Ctrl or Meta is held and Alt is not. Then "@" with Ctrl and Alt gives u"@", "c" with Ctrl gives nothing and "v" with Meta gives nothing, so all three present checks pass. The same function wrongly types "@" when Ctrl, Alt and Meta are all held, and the new check expects an empty string there. Alt alone needs a check too, since only Ctrl without Alt, or Meta, is documented to block typing.

The named keys and control characters are tried only with no modifier held. I run the same list with Ctrl and Alt set as well, because AltGr must not turn "Enter" or "\x7F" into text, and I mark the second failure message so the two cases can be told apart. The existing characters take one, two and four bytes of UTF-8, so "€" fills in the three-byte form, and "~" checks the last printable character before DEL.

I leave out inputs where the documented rules could be read two ways, such as a hyphen typed from the digit row or the keypad operators. Settling those means deciding behaviour, which does not belong in a change that only tightens checks. The existing table and assertions can hold the new cases, so a separate test is unnecessary.

@@ -14,16 +14,26 @@
   } rows[] = {
       {"z", "KeyY", 0, 'Z'},            // QWERTZ: the key that types z
       {"Z", "KeyZ", 0, 'Z'},            // shifted letters too
+      {"a", "KeyQ", 0, 'A'},            // AZERTY: a and q trade places
+      {"q", "KeyA", 0, 'Q'},
+      {"m", "Semicolon", 0, 'M'},       // a letter where the US has punctuation
       {"&", "Digit1", 0, '1'},          // AZERTY's digit row is still 1
+      {"ç", "Digit9", 0, '9'},
+      {"à", "Digit0", 0, '0'},          // right of the 9, but the lowest code
+      {")", "Digit0", 0, '0'},          // the US row shifted
       {"1", "Numpad1", 3, 97},          // the keypad by position
+      {"0", "Numpad0", 3, 96},
+      {"9", "Numpad9", 3, 105},
       {"Enter", "NumpadEnter", 3, 13},
       {"Enter", "Enter", 0, 13},
       {"Escape", "Escape", 0, 27},
       {" ", "Space", 0, 32},
       {"Shift", "ShiftLeft", 1, 160},
       {"Shift", "ShiftRight", 2, 161},
+      {"Control", "ControlLeft", 1, 162},
       {"Control", "ControlRight", 2, 163},
       {"Alt", "AltLeft", 1, 164},
+      {"Alt", "AltRight", 2, 165},      // a layout without AltGr
       {"AltGraph", "AltRight", 2, 165},
       {"Backspace", "Backspace", 0, 8},
       {"Delete", "Delete", 0, 46},
@@ -32,10 +42,20 @@
       {"F1", "F1", 0, 112},
       {"F24", "F24", 0, 135},
       {";", "Semicolon", 0, 186},
+      {"=", "Equal", 0, 187},
+      {".", "Period", 0, 190},
+      {"/", "Slash", 0, 191},
+      {"`", "Backquote", 0, 192},
+      {"\\", "Backslash", 0, 220},
+      {"]", "BracketRight", 0, 221},
+      {"'", "Quote", 0, 222},
       {":", "Semicolon", 0, 186},       // shifted punctuation: the key's US place
       {"ß", "Minus", 0, 189},           // a letter with no code of its own: its US place
       {",", "KeyM", 0, 188},            // AZERTY's comma types a comma
+      {";", "Comma", 0, 186},           // and its semicolon a semicolon
+      {".", "KeyE", 0, 190},            // Dvorak's period
       {"й", "KeyQ", 0, 'Q'},            // Cyrillic: the US letter at that place
+      {"ж", "Semicolon", 0, 186},       // or the US punctuation there
       {"Dead", "BracketLeft", 0, 219},  // a dead key: its place
       {"Unidentified", "", 0, 0},
   };
@@ -49,11 +69,18 @@
   EXPECT_EQ(TypedFromDom(" ", false, false, false), u" ");
   EXPECT_EQ(TypedFromDom("é", false, false, false), u"é");
   EXPECT_EQ(TypedFromDom("\xF0\x9F\x98\x80", false, false, false), u"\U0001F600");  // two UTF-16 units
+  EXPECT_EQ(TypedFromDom("~", false, false, false), u"~");  // the last one before DEL
   EXPECT_EQ(TypedFromDom("@", true, true, false), u"@");  // AltGr reports Ctrl and Alt
-  for (const char* key : {"Enter", "Backspace", "Tab", "Dead", "Shift", "F5", "\x7F", "\xC2\x85"})
+  EXPECT_EQ(TypedFromDom("€", true, true, false), u"€");  // three bytes of UTF-8, one unit
+  EXPECT_EQ(TypedFromDom("å", false, true, false), u"å");  // Alt alone still types
+  for (const char* key : {"Enter", "Backspace", "Tab", "Dead", "Shift", "F5", "\x7F", "\xC2\x85"}) {
     EXPECT_EQ(TypedFromDom(key, false, false, false), u"") << key;
+    EXPECT_EQ(TypedFromDom(key, true, true, false), u"") << key << " with AltGr";
+  }
   EXPECT_EQ(TypedFromDom("c", true, false, false), u"");  // Ctrl+C is the field's copy
   EXPECT_EQ(TypedFromDom("v", false, false, true), u"");
+  EXPECT_EQ(TypedFromDom("v", true, false, true), u"");
+  EXPECT_EQ(TypedFromDom("@", true, true, true), u"");  // Meta blocks AltGr's characters too
 }
 
 }  // namespace
